A published endpoint watches only its own directory. If that directory is removed and the service cannot make it again, the watch goes with it. When an administrator later recreates the directory, moves it back or gives it to the right owner, the service notices nothing and stays unreachable under its name. While such an endpoint receives, it should notice that its directory has become usable again inside the parent directory, and put its name back. If the directory returns with the endpoint's own socket still in it, the endpoint's status should go back to success.

The inotify watch made in `msg_watch_name` covers `ep->dir` with `kNameEvents`: a name deleted or moved out of the directory, and the directory itself being deleted or moved. That is enough to learn that the name went. When the directory is deleted, however, the kernel drops the watch along with the inode, so nothing on `name_watch_fd` can report that a new directory has appeared at the same path. `check_name` records the failure in `ep->name_status`, and no later event leads back to it.

This matters most for a service that is not root and whose directory lies under a parent it cannot write to. Take `ep->dir` as `/run/msgpass`. After its removal, `republish` probably ends with `MSG_ERR_NO_DIR`, because the process cannot create the directory there. When root makes it again, the kernel has an `IN_CREATE` for `msgpass` to report in `/run`, but today nobody watches `/run`. With the new code that event arrives, matches the last component of `ep->dir`, and leads to another attempt.

The information lives in the parent directory, so I watch the parent on the same inotify descriptor. A timer would need a wake-up that this code does not have, and it would either poll too often or react late. The descriptor is already in the endpoint's wait set, so another watch on it needs no new field in the endpoint and no new epoll token. The parent events are `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`, none of which is in `kNameEvents`. The event mask alone therefore tells which name to compare: the directory's own name for a parent event, `ep->name` for the others.

`IN_ATTRIB` is there because a directory is often created first and given its owner afterwards. The attempt made on creation may then end with `MSG_ERR_NOT_ALLOWED`, and only the change of owner makes a further attempt worthwhile. For that reason I treat both statuses as the directory being away. `MSG_ERR_NAME_IN_USE` does not belong with them, since the directory is there and the parent has nothing to add.

The order of operations needs care. If the code tried, failed and then added the watch, the directory could come back between those two steps and go unseen. So once the status says that the directory is away, `check_name` adds the watch before it looks. On the first such failure it calls itself once more, and the second call starts with `was_away` set, so it cannot recurse again. Adding a watch for the same parent again returns the same watch descriptor, which also gives me the value to hand to `inotify_rm_watch` without storing it anywhere. The watch goes as soon as the status is no longer one of those two, because a parent such as `/run` or `/tmp` sees many unrelated entries, and each of them would otherwise wake the receiving thread.

There is a related flaw in the present condition. If the directory is moved away and later moved back with our socket in it, `name_is_ours` is true again, `republish` is skipped, and the old `MSG_ERR_NO_DIR` stays in `name_status`. The new code sets `MSG_OK` in that case. It does so only when the earlier status was one of the two directory failures, so any other recorded error stays as it is while the name is ours.

Splitting the path has its own corner cases. `/run/msgpass/` must give `/run` and `msgpass`, `/msgpass` must give `/` and `msgpass`, and a bare relative name has `.` as its parent. For `/` and for a path ending in `.`, the supposed parent is the directory itself. Watching it would replace the mask of the existing watch, so `watch_parent` declines. It also returns -1 when there is no inotify descriptor or when the parent does not exist, and the recorded status then stands as it does now.

A test should remove the directory in a way the service cannot repair, for example by removing its parent's write permission as a user who is not root. It should then recreate the directory while the endpoint receives, and expect a client to connect. A second test should move the directory away and back, and expect `MSG_CheckPublished` to return `MSG_OK`.

@@ -11,6 +11,9 @@
 
 /* What of the directory is watched: our name going, and the directory itself going. */
 #define kNameEvents (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF)
+/* What of its parent is watched while the directory is away: it coming back, or changing owner.
+ * None of these is in kNameEvents, so that an event's mask tells which watch it is from. */
+#define kParentEvents (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)
 
 void msg_watch_name(struct msg_endpoint* ep) {
     ep->name_watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -21,6 +24,38 @@
         close(ep->name_watch_fd);
         ep->name_watch_fd = -1;
     }
+}
+
+/* Whether `status` says that the directory is gone, or is not one we may hold names in. */
+static int dir_is_away(int status) {
+    return status == MSG_ERR_NO_DIR || status == MSG_ERR_NOT_ALLOWED;
+}
+
+/* The last component of ep->dir, and in *parent the path before it; `copy` (kMsgPathBytes) holds
+ * them. */
+static const char* split_dir(const struct msg_endpoint* ep, char* copy, const char** parent) {
+    size_t length = strlen(ep->dir);
+    memcpy(copy, ep->dir, length + 1);
+    while (length > 1 && copy[length - 1] == '/') {
+        copy[--length] = '\0';
+    }
+    char* slash = strrchr(copy, '/');
+    *parent = !slash ? "." : slash == copy ? "/" : copy;
+    if (slash) {
+        *slash = '\0';
+    }
+    return slash ? slash + 1 : copy;
+}
+
+/* Watches the parent of ep->dir; the watch (the same one when it is there already), or -1. */
+static int watch_parent(const struct msg_endpoint* ep) {
+    char copy[kMsgPathBytes];
+    const char* parent;
+    const char* dir_name = split_dir(ep, copy, &parent);
+    if (ep->name_watch_fd < 0 || !*dir_name || strcmp(dir_name, ".") == 0) {
+        return -1; /* for "/" and "." it would take the place of the directory's own watch */
+    }
+    return inotify_add_watch(ep->name_watch_fd, parent, kParentEvents);
 }
 
 static int name_is_ours(const struct msg_endpoint* ep) {
@@ -72,20 +107,35 @@
 }
 
 static int check_name(struct msg_endpoint* ep) {
-    if (!ep->closed && !__atomic_load_n(&msg_exiting, __ATOMIC_RELAXED) && !name_is_ours(ep)) {
-        ep->name_status = republish(ep);
+    const int was_away = dir_is_away(ep->name_status);
+    if (ep->closed || __atomic_load_n(&msg_exiting, __ATOMIC_RELAXED) ||
+        (!was_away && name_is_ours(ep))) {
+        return ep->name_status;
+    }
+    /* Watched before looking, so that the directory cannot come back unseen in between. */
+    const int parent_watch = was_away ? watch_parent(ep) : -1;
+    ep->name_status = name_is_ours(ep) ? MSG_OK : republish(ep);
+    if (!was_away && dir_is_away(ep->name_status)) {
+        return check_name(ep); /* once more, now with the watch */
+    }
+    if (parent_watch >= 0 && !dir_is_away(ep->name_status)) {
+        inotify_rm_watch(ep->name_watch_fd, parent_watch);
     }
     return ep->name_status;
 }
 
 void msg_name_events(struct msg_endpoint* ep) {
     char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    char copy[kMsgPathBytes];
+    const char* parent;
+    const char* dir_name = split_dir(ep, copy, &parent);
     int relevant = 0;
     for (ssize_t n; (n = read(ep->name_watch_fd, events, sizeof(events))) > 0;) {
         for (char* at = events; at < events + n;) {
             const struct inotify_event* event = (const struct inotify_event*)at;
             at += sizeof(*event) + event->len;
-            relevant |= !event->len || strcmp(event->name, ep->name) == 0;
+            const char* wanted = (event->mask & kParentEvents) ? dir_name : ep->name;
+            relevant |= !event->len || strcmp(event->name, wanted) == 0;
         }
     }
     if (relevant) {
